The unary latency benchmark reports figures that do not always describe the client count on the line. Every client makes the same number of calls, so fast clients finish first, and the calls that slower ones still make under a lighter load count as full-load calls. The allocation figure spans that tail too. Also, when the first client's call fails, it gathers the results and stops the server while other clients are still calling. Count only calls made while all clients are active, take allocations over that same span, and let no teardown start before every client is done.

The benchmark decides whether a call counts with one comparison, `start >= steadyFrom`. That gives the measured span a beginning, the end of the warm-up, but no end: a call counts as long as some client is still looping. For a line that claims 8 or 32 concurrent clients, this is only right while that many clients are really calling.

They are not always all calling. Google Benchmark gives each thread of a run the same iteration count, `state.max_iterations`, and a thread that has used up its iterations waits at the end of the loop for the others. Clients do not progress at exactly the same speed, so towards the end of a run there is a tail in which the remaining clients meet less and less competition. Their calls still go into `mine`, and from there into `p50_us`, `p99_us` and `steady_calls`.

Suppose 8 clients each make 25000 calls, seven of them at 200 µs per call and the eighth at 250 µs. The seven finish at 5 s, when the eighth has made 20000 calls. Its last 5000 calls run alone, say at 100 µs, and end at 5.5 s. With a warm-up of 2.5 s the present lines count 87500 calls of the seven, 10000 slow calls of the eighth and the 5000 solo calls, so `steady_calls` is 102500. Nearly five percent of the sample then describes a one-client load and shifts the ranks from which both percentiles are read.

With the new lines the window closes when the first client finishes its last call. The solo calls are dropped and `steady_calls` is about 97500, give or take the calls in flight at that moment. Each of those calls ended while every client still had work to do, which is what the line's client count promises.

The allocation figure has a related weakness. Its start value is read only by thread 0, at that thread's first steady call, although other clients may have started counted calls slightly earlier. Its end value is read when the counter is computed, after the tail and after thread 0 has merged the vectors and computed the percentiles. The numerator therefore covers a different span from the calls in the denominator. If thread 0 makes no steady call while others do, the figure is reported as 0.0.

The second problem is the failure path. A failed call leads to `SkipWithError` and `break`, and a `break` leaves the range loop without waiting for the other threads at its end. If the failing thread is thread 0, it goes straight on to copy all of `latencies` and then shut the server down. Other clients may be inside `push_back` on the same vectors at that moment, which is a data race and can leave thread 0 reading storage that has just been reallocated.

For example, with 8 clients, if thread 0's call fails 3 s into the run, the present code inserts the other seven vectors into `all` while seven threads are still appending to them. With the new lines thread 0 first waits until all seven have left, and only then reads the vectors and stops the server. The run still ends with the same "call failed" error, only later.

Both problems come from the same missing fact: when the clients are done. I therefore put that knowledge in one small class, `SteadyWindow`, instead of adding more loose globals next to `steadyFrom`, `steadyReached` and `allocationsAtSteady`. It opens with the first call after the warm-up, whichever client makes it, closes when the first client leaves, and counts how many clients are still calling. It reads the allocation counter at the opening and at the closing, so numerator and denominator cover the same span.

A client cannot report that it is done after the loop, because by then the library has already made it wait for everyone else. The report has to come from inside the last iteration, so each thread counts down from `state.max_iterations` and calls `leave` when it reaches zero. The alternative of trimming a fixed margin from the end would be a guess about how far apart clients finish, whereas the countdown gives the actual moment.

`enter` and `isClosed` run for every call, so they use atomics and take no lock. A mutex shared by 32 clients would put contention into the very load being measured. `leave` runs once per client, so it can use a mutex and a condition variable, and these also let thread 0 sleep while it waits. In a normal run every client has already left when thread 0 gets there, so that wait returns at once.

The order of the two allocation readings matters because they are unsigned. The opening value is read before `opened_` is exchanged, and the closing value after `closed_` is exchanged. A counted call has passed `enter` and afterwards found the window not closed, so the opening reading precedes the closing one and the difference cannot wrap. In short calibration runs the window may close before it opens, but then no call is counted and the `calls > 0` test yields 0.0.

The failing client also has to leave, otherwise thread 0 would wait forever for it. That branch therefore calls `leave` before `break`, and the countdown is reached only by successful calls, so each client leaves exactly once. There is no deadlock in the other direction either: the remaining clients report from their last iteration before they wait at the loop's end, and thread 0 needs only that report. A failed call's latency is no longer recorded, which fits a run that reports an error anyway.

Some imprecision remains at the edges. Up to one call per client is in flight when the window opens and again when it closes, and its allocations fall partly inside while the call is not counted. Over thousands of calls that is negligible. If one client were far faster than the rest, the window could become short, but `steady_calls` shows this, so I add that hint to the comment on `MIN_TIME`. The introductory comment has to mention the new end of the counting as well.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The single-client line should behave as before, since its only client closes the window with its own last call. At 8 and 32 clients, `steady_calls` should be no more than the number of calls started after the warm-up, and `allocs_per_call` should be finite and positive. Forcing a failure in thread 0 under a thread sanitizer should show no race on `latencies`.

@@ -12,14 +12,19 @@
 // process: its waiting threads take part in gRPC's choice of the polling thread as the servers' do.
 // The frame keeps a finished call two seconds before recycling it, so its table fills for two
 // seconds after the start: p50, p99 and the allocations count only the calls made after that (the
-// server's steady state), for every line alike.
+// server's steady state), for every line alike. Every client makes the same number of calls, so
+// the fast ones are done first and the others go on with less load beside them: the counting ends
+// as soon as one client is done, so that each figure stands for the line's full number of clients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,9 +159,74 @@
 std::unique_ptr<GrpcAsyncServer> frameServer;
 std::unique_ptr<PlainServer> plainServer;
 std::array<std::vector<double>, MAX_CLIENTS> latencies;  // steady-state calls only
-Clock::time_point steadyFrom;
-std::atomic<bool> steadyReached{false};
-std::size_t allocationsAtSteady = 0;
+
+/// The part of a run that counts: it opens with the first call after the warm-up and closes when
+/// the first client is done, so that every counted call ran while all the clients were calling.
+/// The allocations are read at the same two moments.
+/// Threading: restart runs before the clients' loops start; enter, isClosed and leave are the
+/// clients', inside their loops; waitUntilAllLeft and then allocations are thread 0's, after its
+/// loop. What runs for every call takes no lock.
+class SteadyWindow {
+public:
+    void restart(int clients, Clock::time_point from) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clientsCalling_ = clients;
+        from_ = from;
+        opened_.store(false);
+        closed_.store(false);
+        allocationsAtOpening_ = 0;
+        allocationsAtClosing_ = 0;
+    }
+
+    /// Whether a call made now comes after the warm-up; the first such call opens the window.
+    bool enter() {
+        if (Clock::now() < from_) {
+            return false;
+        }
+        if (!opened_.load()) {
+            // Read before the window opens, so that it is never later than the closing's reading.
+            const std::size_t allocations = varnello::bench::heapAllocations();
+            if (!opened_.exchange(true)) {
+                allocationsAtOpening_ = allocations;
+            }
+        }
+        return true;
+    }
+
+    bool isClosed() const { return closed_.load(); }
+
+    /// A client made its last call (or gave up); the first one to leave closes the window. Each
+    /// client calls it once, and touches nothing that thread 0 reads afterwards.
+    void leave() {
+        if (!closed_.exchange(true)) {
+            allocationsAtClosing_ = varnello::bench::heapAllocations();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --clientsCalling_;
+        }
+        allLeft_.notify_all();
+    }
+
+    void waitUntilAllLeft() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allLeft_.wait(lock, [this] { return clientsCalling_ == 0; });
+    }
+
+    /// Allocations made while the window was open; of use only when a call was counted.
+    std::size_t allocations() const { return allocationsAtClosing_ - allocationsAtOpening_; }
+
+private:
+    std::mutex mutex_;  // guards clientsCalling_
+    std::condition_variable allLeft_;
+    int clientsCalling_ = 0;
+    Clock::time_point from_;
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> closed_{false};
+    std::size_t allocationsAtOpening_ = 0;  // written by the client that opens the window
+    std::size_t allocationsAtClosing_ = 0;  // written by the client that closes it
+};
+SteadyWindow steadyWindow;
 
 int startFrame() {
     varnello::messaging::CyberSecurityContract::instance().updateSecureMode(0);
@@ -191,13 +261,13 @@
         for (auto& l : latencies) {
             l.clear();
         }
-        steadyReached.store(false);
-        steadyFrom = Clock::now() + WARM_UP;
+        steadyWindow.restart(state.threads(), Clock::now() + WARM_UP);
     }
     // Every thread waits here (the loop's start) until thread 0 has set the server up.
     std::unique_ptr<pb::PellinService::Stub> stub;
     std::vector<double>& mine = latencies.at(static_cast<std::size_t>(state.thread_index()));
     bool first = true;
+    auto remaining = state.max_iterations;  // the calls this client still has to make
     for (auto _ : state) {
         if (first) {
             grpc::ChannelArguments arguments;
@@ -210,21 +280,27 @@
         context.AddMetadata("client_id", "bench-" + std::to_string(state.thread_index()));
         pb::Empty request;
         pb::EnableResult response;
+        const bool steady = steadyWindow.enter();
         const auto start = Clock::now();
-        const bool steady = start >= steadyFrom;
-        if (steady && state.thread_index() == 0 && !steadyReached.exchange(true)) {
-            allocationsAtSteady = varnello::bench::heapAllocations();
-        }
         const grpc::Status status = stub->GetPTZEnabled(&context, request, &response);
-        if (steady) {
-            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         if (!status.ok() || !response.result()) {
             state.SkipWithError("call failed");
+            steadyWindow.leave();
             break;
         }
+        if (steady && !steadyWindow.isClosed()) {
+            mine.push_back(elapsed.count());
+        }
+        // Told from inside the last iteration: the loop's end waits for the other clients.
+        if (--remaining == 0) {
+            steadyWindow.leave();
+        }
     }
     if (state.thread_index() == 0) {
+        // A failed call leaves the loop without waiting for the other clients, which may still be
+        // calling the server and storing their latencies.
+        steadyWindow.waitUntilAllLeft();
         std::vector<double> all;
         for (const auto& l : latencies) {
             all.insert(all.end(), l.begin(), l.end());
@@ -234,9 +310,7 @@
         state.counters["p99_us"] = percentile(all, 0.99);
         state.counters["steady_calls"] = calls;
         state.counters["allocs_per_call"] =
-            calls > 0 && steadyReached.load()
-                ? static_cast<double>(varnello::bench::heapAllocations() - allocationsAtSteady) / calls
-                : 0.0;
+            calls > 0 ? static_cast<double>(steadyWindow.allocations()) / calls : 0.0;
         if (Server == FRAME) {
             state.counters["table_size"] = static_cast<double>(frameServer->callCount(CONFIG));
             frameServer->shutdown();
@@ -247,7 +321,9 @@
     }
 }
 
-// Long enough that the final run of each line measures well past the warm-up.
+// Long enough that the final run of each line measures well past the warm-up. The counting stops
+// with the first client that is done, somewhat before the run's end: steady_calls tells how many
+// calls the figures rest on.
 constexpr double MIN_TIME = 6.0;
 
 /// The three lines of one client count run back to back, so that the ratios compare runs made
